A `wlan write --dry-run` with `--set` or `--network` shows the configuration that would be written, but not which fields differ from the one it started from. One assignment can alter other fields too, so people have to compare long listings themselves. The text output should list each changed field with its old and new value, and the JSON should name the changed fields under `changed`. Secret values must stay hidden without `--show-secrets`.

The dry run already has both records at hand: `before`, which feeds the JSON, and `session.m_ConfigurationInfo`, which holds the result. The text branch ignores `before`. It prints the notes, a heading and the complete new configuration. If `bySSID` goes from Lab to Office, the text shows Office among all the other fields, and Lab appears nowhere unless a note happens to mention it. The edits go through the page's grid logic, which can cascade into fields the user never named, so those side effects are exactly what a dry run should reveal.

The JSON branch is better off, because it carries `before` and `after`, and a script can compare them. That comparison probably breaks down for secret fields when `--show-secrets` is absent, since `ConfigurationJson` then masks the value on both sides and a new key can look the same as the old one. A `changed` array computed from the real records closes that gap without exposing anything. The interface level only rises when an existing key, a value's form or an exit code changes meaning or goes away, so an additional key leaves it alone.

I compare the bytes of each field in `ConfigFields()`, using its `offset` and `width`, rather than its display text. The bytes are what would be sent, and the comparison works the same way for text, addresses, numbers and switches. One consequence is that a text field whose bytes differ only behind the terminating zero is listed with two equal values. I accept that, because the field really would go out differently. Reserved bytes have no entry in `ConfigFields()` and are therefore not reported. The comparison sits in one small helper, so that the text and the JSON cannot disagree about what counts as changed.

The text list goes after the full configuration, so the existing output keeps its order and the summary is the last thing on the terminal. With the example above it adds the line `bySSID: 'Lab' -> 'Office'`, and the JSON gets `"changed": ["bySSID"]`, provided no cascade touches another field. The quotes keep an empty old value readable as `''`. A secret field without `--show-secrets` prints its name and `(secret value changed)` only. Values pass through `PrintableText`, because an SSID or a name may contain control characters. If no named field differs, the output says so explicitly, since silence could be mistaken for a missing feature. With `--from` the starting point is the file's configuration and not the printer's, so the heading speaks of the configuration as read.

Tests should pin down a single changed field in both formats and an assignment that sets the value already there, which should give an empty `changed` array and the "none" line. A secret field needs a case without `--show-secrets`, where its name appears but neither value does, and one with the option, where both values appear in the text. An assignment that cascades is also worth covering, to confirm that the dependent fields are listed.

@@ -258,6 +258,36 @@
     if (save)
         out << "Saved to " << PrintableText(savePath) << '\n';
     return ExitOk;
+}
+
+// Whether the bytes of one named field differ between two records.
+bool fieldDiffers(const ConfigField &f, const WLAN_ADVANCED_CONFIG_INFO &before, const WLAN_ADVANCED_CONFIG_INFO &after)
+{
+    const auto *oldBytes = reinterpret_cast<const uint8_t *>(&before) + f.offset;
+    const auto *newBytes = reinterpret_cast<const uint8_t *>(&after) + f.offset;
+    return std::memcmp(oldBytes, newBytes, size_t(f.width)) != 0;
+}
+
+// The fields a dry run found changed, with their old and new values; a
+// secret field is only named unless showSecrets.
+void printChanges(QTextStream &out, const WLAN_ADVANCED_CONFIG_INFO &before, const WLAN_ADVANCED_CONFIG_INFO &after,
+                  bool showSecrets)
+{
+    out << "Changes to the configuration as read:\n";
+    bool any = false;
+    for (const ConfigField &f : ConfigFields()) {
+        if (!fieldDiffers(f, before, after))
+            continue;
+        any = true;
+        out << "  " << f.name << ": ";
+        if (f.secret && !showSecrets)
+            out << "(secret value changed)\n";
+        else
+            out << '\'' << PrintableText(FieldDisplayText(f, before)) << "' -> '"
+                << PrintableText(FieldDisplayText(f, after)) << "'\n";
+    }
+    if (!any)
+        out << "  none\n";
 }
 
 // wlan write --set/--network: the configuration (the printer's, or the
@@ -352,9 +382,16 @@
         for (const ConfigField &f : ConfigFields())
             if (f.secret)
                 secrets.append(QLatin1String(f.name));
+        // Taken from the records themselves, so that a changed secret is named even when its
+        // value is not shown.
+        QJsonArray changed;
+        for (const ConfigField &f : ConfigFields())
+            if (fieldDiffers(f, before, session.m_ConfigurationInfo))
+                changed.append(QLatin1String(f.name));
         const QJsonObject o{{"notes", notes},
                             {"before", ConfigurationJson(before, showSecrets)},
                             {"after", ConfigurationJson(session.m_ConfigurationInfo, showSecrets)},
+                            {"changed", changed},
                             {"secrets", secrets}};
         out << QJsonDocument(o).toJson(QJsonDocument::Indented);
         return ExitOk;
@@ -366,6 +403,7 @@
     if (dryRun) {
         out << "Configuration that would be written (nothing sent):\n";
         PrintConfiguration(out, session.m_ConfigurationInfo, showSecrets);
+        printChanges(out, before, session.m_ConfigurationInfo, showSecrets);
         return ExitOk;
     }
     // The only step here that writes the configuration. Anything but SAVE_OK counts as a failure.
